When a test in the remote hooks suite fails, the output is hard to read. The call log shows each window handle as a bare hex number, and a failed lookup of the window under a point prints two decimal numbers. Someone has to work out which of the test windows each number means. A failure should name the windows the tests use, and a failed lookup should also say where it looked and what the driver was set to answer. Setup should also stop with a clear message when one of its three windows cannot be created, instead of running the test without it.

The fake driver writes its log through `named`, which joins a word such as "capture" or "parent" with `hex(hwnd)`. That is enough to compare two logs, but not enough to read a failed comparison. The core chooses the handles of `top`, `box` and `button` at run time, so a log entry gives a hex number that appears nowhere in the test source.

The point lookups are worse. They compare the result of `from_point` with a handle through `EXPECT_EQ`, and `HWND` is a plain 32-bit unsigned integer, so gtest prints both sides in decimal. The same window therefore appears as a hex number in the log and as a decimal number in a lookup failure.

The handle 0x80400007, which the tests call `FOREIGN`, shows this. Today a log entry for it reads "parent 80400007", while a failed lookup that returns it prints 2151677959. Nothing in the output connects the two. With the new text, both places show "FOREIGN (80400007)", and the reader can go straight to that name in the test.

I put the names in one map from handle to name and add a function `shown` that looks a handle up in it. `named` then calls `shown` instead of `hex`. The recording hooks and the expected lists already use the same helpers, so both sides of a log comparison change together and no expected list has to be rewritten. The map has to be at namespace scope because the hooks are lambdas without captures and cannot reach the fixture.

The hex value stays behind the name. If `shown` returned the name alone, the text would depend entirely on the map, and a wrong entry there could make two different handles look the same. With the value always included, two different handles always give different text, so the log comparisons stay exactly as strict as they are now. A handle that has no name is shown as the bare hex value, as it is today.

The map is filled in `SetUp` once the three windows exist, because their handles are not known earlier. Creating a window may write log entries before the names are in place, but `SetUp` clears the log straight afterwards, so no test sees an entry written with missing or outdated names. Assigning the whole map for every test also replaces the handles of the previous test's windows.

For the lookups I considered wrapping both sides of `EXPECT_EQ` in `shown`. That would name the windows, but the failure would still leave out the point, whether children were searched, and what `window_at` was set to answer. In the table test these values vary from row to row, and the trace gives only the description of the row. So I add a fixture helper, `finds`, which does the lookup and returns a `testing::AssertionResult` whose failure message contains all of this.

`finds` calls the existing `from_point` and compares the result with the expected handle using `==`, which is the comparison `EXPECT_EQ` makes now. The three places that checked a `from_point` result move to `EXPECT_TRUE(finds(...))` with the same parent, point and children flag. No check becomes weaker; only the text of a failure changes.

As an example, take the desktop point 130,130 with `under_point` at `NULLHANDLE` and suppose a test wrongly expects `top`. Under the present form gtest prints the two expressions and two decimal handles, and the reader has to find out that the actual one is the button. With `finds` the message says "point 130,130 of HWND_DESKTOP (1) with children, window_at set to NULLHANDLE (0)", and then that it found `button` and expected `top`, each followed by its hex value.

The second weakness is in `SetUp`. It stores the results of the three `make` calls without looking at them, so a failed creation leaves `NULLHANDLE` in `top`, `box` or `button` and the test runs anyway. If `top` is missing, every later failure points at hooks that have done nothing wrong. The right place to report it is directly after each creation, with a fatal assertion that says which window is missing.

The box matters most, because its absence might cause no failure at all. The driver contract says that `window_at` answers `NULLHANDLE` when the medium cannot tell, and the core then probably uses its own search. If `box` were `NULLHANDLE`, a row meant to test the answer "own group box" would really test "cannot tell", and that search probably ends at the same window as looking through the box. The row would pass without exercising its case, so I assert on each window separately and explain this in a comment by the box.

A fatal assertion in `SetUp` returns from that function at once and makes gtest skip the test body. Asserting on `top` before the other two are made also means that no child is created under a null parent.

The new text needs tests of its own. A log comparison builds its expected handles with the same helper that wrote the log, so if `shown` lost the names, both sides would lose them and the comparison would still succeed. One new test therefore writes the text out: "FOREIGN (80400007)", a bare "2" for `HWND_OBJECT`, which has no name, and the two log entries for giving the capture to `top` and releasing it. The release gives "capture NULLHANDLE (0)", so the null handle is covered as well.

The other new test looks up 130,130 with the wrong expectation from the example above, requires the result to be a failure and compares its whole message. It then repeats the lookup with `button` and expects success, so `finds` is pinned in both directions. The handles of `top` and `button` differ from run to run, so the expected text inserts them with `hex` and spells out everything else. The only new header is `<map>`, and since the names and helpers stay within this test code, nothing in the core or the driver table has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,20 @@
     return text;
 }
 
-std::string named(const char *what, HWND hwnd) { return std::string(what) + " " + hex(hwnd); }
+// The handles that have a name in the tests. SetUp fills it anew for each test, since the handles
+// of the test's own windows are known only once they are made.
+std::map<HWND, std::string> window_names;
+
+// A handle as the log and the failure messages show it: its name, if it has one, and its value.
+// The value is always there, so two different handles never give the same text.
+std::string shown(HWND hwnd)
+{
+    const auto known = window_names.find(hwnd);
+    if (known == window_names.end()) return hex(hwnd);
+    return known->second + " (" + hex(hwnd) + ")";
+}
+
+std::string named(const char *what, HWND hwnd) { return std::string(what) + " " + shown(hwnd); }
 
 // Expected lists are built with the same helpers as the log, so a mismatch comes from the call and
 // not from the formatting. Parameters 1 and 2 end the string as "1 2".
@@ -125,11 +139,23 @@
         // A top-level window at 100,100 with a group box that frames a
         // button and a text, as dialogs have them.
         top = make(HWND_DESKTOP, "Seven", WS_VISIBLE, 100, 100, 200, 100);
+        ASSERT_NE(top, NULLHANDLE) << "the top-level window was not created";
         // The box is made before the button and make inserts at the bottom, so the box lies in
         // front of the button. A point over both meets the box first, which is what the
         // look-through cases need.
         box = make(top, WC_STATIC, WS_VISIBLE | SS_GROUPBOX, 10, 10, 150, 80);
+        // Without this check a missing box could go unnoticed: window_at would answer NULLHANDLE
+        // in its place, and the core's own search may well end at the same window.
+        ASSERT_NE(box, NULLHANDLE) << "the group box was not created";
         button = make(top, WC_BUTTON, WS_VISIBLE, 20, 20, 50, 20);
+        ASSERT_NE(button, NULLHANDLE) << "the button was not created";
+        window_names = {{NULLHANDLE, "NULLHANDLE"},
+                        {HWND_DESKTOP, "HWND_DESKTOP"},
+                        {FOREIGN, "FOREIGN"},
+                        {FOREIGN_PARENT, "FOREIGN_PARENT"},
+                        {top, "top"},
+                        {box, "box"},
+                        {button, "button"}};
         // Drops what creating the windows may have logged, so a test's expected list holds its own
         // calls and nothing else.
         calls.clear();
@@ -148,6 +174,18 @@
     {
         POINTL p{x, y};
         return WinWindowFromPoint(parent, &p, children, FALSE);
+    }
+
+    // Whether from_point gives the expected window. A failure says where it looked, what the
+    // driver was set to answer and which windows were found and expected.
+    testing::AssertionResult finds(HWND expected, HWND parent, LONG x, LONG y, BOOL children = TRUE)
+    {
+        const HWND found = from_point(parent, x, y, children);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "point " << x << "," << y << " of " << shown(parent) << (children ? " with" : " without")
+               << " children, window_at set to " << shown(under_point) << ": found " << shown(found)
+               << ", expected " << shown(expected);
     }
 
     HAB hab = NULLHANDLE;
@@ -238,14 +276,14 @@
         // No row expects the group box itself, since a point that meets nothing else inside it
         // goes to top. That leaves Box free to mean the button.
         HWND expected = c.expected == Box ? button : handles[c.expected];
-        EXPECT_EQ(from_point(HWND_DESKTOP, c.x, c.y, c.children), expected);
+        EXPECT_TRUE(finds(expected, HWND_DESKTOP, c.x, c.y, c.children));
     }
 }
 
 TEST_F(RemoteHooks, AnotherProcesssWindowWithoutChildrenIsItsTopLevelWindow)
 {
     under_point = FOREIGN;
-    EXPECT_EQ(from_point(HWND_DESKTOP, 5, 5, FALSE), FOREIGN_PARENT);
+    EXPECT_TRUE(finds(FOREIGN_PARENT, HWND_DESKTOP, 5, 5, FALSE));
     // Without children the core climbs until a parent is the desktop. FOREIGN gives
     // FOREIGN_PARENT, and that gives HWND_DESKTOP, so FOREIGN_PARENT is the answer after two
     // parent queries.
@@ -257,13 +295,36 @@
     // If the hook were asked in this test, this handle would turn up as the result; the button in
     // both checks and the empty log show that it was not.
     under_point = FOREIGN;
-    EXPECT_EQ(from_point(top, 30, 30), button);
+    EXPECT_TRUE(finds(button, top, 30, 30));
     POINTL over_button{130, 130};
     ASSERT_TRUE(pm_post_mouse(WM_BUTTON1DOWN, over_button, 0));
     QMSG qmsg;
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_BUTTON1DOWN, WM_BUTTON1DOWN, PM_REMOVE));
     EXPECT_EQ(qmsg.hwnd, button);
     EXPECT_EQ(calls, Strings{});
+}
+
+// The other tests build the handles they expect in the log with the helper that wrote them, so
+// they would not notice if it lost the names. Here the text is spelled out.
+TEST_F(RemoteHooks, TheLogNamesTheWindowsOfTheTests)
+{
+    EXPECT_EQ(shown(FOREIGN), "FOREIGN (80400007)");
+    EXPECT_EQ(shown(HWND_OBJECT), "2") << "a handle without a name is its bare value";
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, top));
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
+    EXPECT_EQ(calls, (Strings{"capture top (" + hex(top) + ")", "capture NULLHANDLE (0)"}));
+}
+
+TEST_F(RemoteHooks, AFailedLookupSaysWhereItLookedAndWhatItFound)
+{
+    // The driver cannot tell here, so the core finds the button by its own rules.
+    under_point = NULLHANDLE;
+    const testing::AssertionResult wrong = finds(top, HWND_DESKTOP, 130, 130);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "point 130,130 of HWND_DESKTOP (1) with children, window_at set to NULLHANDLE (0): found button (" +
+                  hex(button) + "), expected top (" + hex(top) + ")");
+    EXPECT_TRUE(finds(button, HWND_DESKTOP, 130, 130));
 }
 
 TEST_F(RemoteHooks, TheDriverHearsEveryChangeOfTheCapture)
